When a read fails partway through a streaming command, the bytes that the input delivered just before the failure are lost: they are neither converted nor written. With the default chunk size that can be up to a mebibyte of good text. Write out the converted text that came before the failure, then report the same error as today. A character that the failure cuts in half must not be turned into a stray one or change which encoding is recognised. A file that fails while it is being read ahead for its encoding should still fail at once with nothing written.

The run reads its input in pieces of `chunkSize_` bytes and converts each piece only once it is complete. `fill` calls `readMore` to extend `pending_`, and an exception from the source passes straight through it. Whatever the source delivered during that same call is then dropped, because the code that would convert `pending_` is never reached. The chunk loop further on probably behaves the same way, since it fills a whole chunk before handing it over.

This matters because `DefaultChunkSize` is 1 << 20 bytes. A pipe that delivers small pieces and then breaks can have handed over almost a mebibyte that the user never sees. The point where the output stops is decided by the chunk size and not by where the input broke, which makes the error hard to act on.

Catching the exception around `readMore` is not a good answer. Its header promises that it appends bytes and returns false when the input ended first, but says nothing about what `text` holds after an exception. It may well have grown the string before reading, and then `pending_` would end in bytes that were never read. `readFull` has a similar gap, because the count of bytes read is its return value and an exception leaves no count.

The place where the facts are exact is a single `read` call, which either returns a count or throws. So I put a small `ByteSource` in front of the real one, `FailureHoldingSource`. Its `read` catches whatever the input throws, keeps it as a `std::exception_ptr` and returns 0, which every reader already understands as the end. `readFull` then returns its ordinary short count, and `readMore` its ordinary false. After a failure it keeps returning 0 without asking the input again, since bytes that arrived later would follow a gap.

Keeping the exception pointer also preserves the error itself. The interface speaks of `ToolError`, and callers probably catch that type. `std::rethrow_exception` throws on the same type with the same message, so I need neither a new error class nor any knowledge of how the existing one is built. The command-line caller keeps its call unchanged and still receives the failure, only after more output.

A failure must not be mistaken for a true end, though, because `judgeContent` and `trustedBom` take a flag saying that `seen` is all the input there is. With that flag set, a sequence cut off at the end counts as invalid. I therefore pass `reachedEnd()`, which is true only when `atEnd_` is set and no read failed. `atEnd_` on its own keeps the meaning that the reading code needs: there is nothing more to get.

Take an input that delivers the bytes D0 B0 D0 and then fails, under an upper-casing command with the default window. Today the exception leaves `fill` and the output is empty. If I treated the failure as an end, the last D0 would make the text invalid UTF-8 and the judgement would fall to a single-byte code page. With the flag false the window is incomplete, so the verdict should be `NeedMore`, and the new branch asks `rtf::detectContent` with `cutOffIsValid` set. That gives UTF-8, the output is D0 90, and the error follows.

The `NeedMore` branch needs this handling for a second reason. Once a read has failed, `fill` does nothing, so the loop would ask for the same bytes forever. `detectContent` requires at least one non-ASCII byte, and `NeedMore` is documented as the verdict for a window that starts at one, so the precondition holds. The function is documented for exactly this situation, a window of a longer input, and it is the editor's own rule.

The `AsciiSoFar` branch has three cases. When ASCII may pass, `pending_` is converted and written, and the failure is thrown right there, because there is nothing left to judge. An input that gives abc and then fails produces ABC from an upper-casing command that keeps ASCII, where today it produces nothing. For a pipe whose command makes letters out of ASCII, the first window already decides through `asciiOnlyEncoding()`, and a window shortened by a failure decides in the same way.

The third case is the read-ahead of a file, and there I keep today's outcome. The skipped bytes have been cleared from `pending_`, and the encoding is being sought precisely because the command cannot write without it. Converting them would mean rewinding a source that has just failed and guessing the encoding as well. A check at the top of the loop throws the failure as soon as `skipped` is set, so nothing is written. It also means that `restart` never runs with a failure held, and a failure in the second pass is handled like any other.

The end of `convertUnits` is the other place where a failure and an end differ. `convert({}, true)` tells the decoder that no bytes follow, so it gives up a cut-off character as what it is: an escaped byte for UTF-8, or U+FFFD for an odd byte of UTF-16. After a failure the rest of that character is simply missing. Flushing would put something into the output that the input may never have contained, and a byte encoder would refuse the escaped byte and hide the read error behind its own. So the flush happens only when no read failed.

At the end of `run`, once either conversion path has returned, `throwFailure()` raises the held exception and does nothing if there is none. If a character before the failure cannot be encoded, or the output cannot be written, that error surfaces first and the read failure is not reported. I accept this order, since the problem that comes earlier in the text is the one the user has to solve first anyway.

Inputs that never fail should see no difference. The wrapper forwards `read`, `canRewind` and `rewind`, `reachedEnd()` then equals `atEnd_`, and all three new calls to `throwFailure()` do nothing. It does not forward `regularFile`, because mapping a file is of no use to a run that reads chunk by chunk; the default of -1 is harmless there. The cost is one more virtual call per read, which is negligible next to the conversion.

Tests should use a source that delivers chosen bytes and then throws, and check both the exception type and the output. Worth pinning are a failure in the first window, one after several full chunks, one inside a two-byte character, and a named UTF-16 input that stops after an odd byte, where no U+FFFD may appear. A rewindable source that fails during the read-ahead should leave the output empty. The same inputs without the failure should produce what they produce today, including the final flush of a cut-off character.

@@ -3,7 +3,9 @@
 #include "CodePage.h"
 #include "Codec.h"
 #include "Encoding.h"
-
+#include "EncodingDetection.h"
+
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,47 @@
 {
     return encoding != Encoding::Utf16LittleEndian && encoding != Encoding::Utf16BigEndian;
 }
+
+// The input of a run, which puts a read failure off. To its readers a failed
+// input ends where the failure struck, so the bytes delivered before it come
+// through readFull() and readMore() like any others. The run converts them
+// and then throws the failure on.
+class FailureHoldingSource final : public ByteSource
+{
+public:
+    explicit FailureHoldingSource(ByteSource& source) : source_(source) {}
+
+    std::size_t read(std::span<char> buffer) override
+    {
+        // A failed input is not read again: whatever it delivered after the
+        // failure would follow a gap.
+        if (failure_)
+            return 0;
+        try {
+            return source_.read(buffer);
+        } catch (...) {
+            failure_ = std::current_exception();
+            return 0;
+        }
+    }
+
+    bool canRewind() override { return source_.canRewind(); }
+    void rewind() override { source_.rewind(); }
+
+    // Whether the end that read() reported is a failure and not the input's end.
+    bool failed() const { return failure_ != nullptr; }
+
+    // Throws the failure as the input threw it; does nothing when there was none.
+    void throwFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    ByteSource& source_;
+    std::exception_ptr failure_;
+};
 
 class StreamRun
 {
@@ -69,10 +112,17 @@
             convertBytes();
         else
             convertUnits(detected, output);
+        // What came before a failed read is written by now.
+        in_.throwFailure();
     }
 
 private:
-    // Reads until `pending_` holds `size` bytes or the input ends.
+    // Whether the bytes read so far reach the input's true end. After a failed
+    // read they do not: more was to come, and a character that the failure
+    // cuts off is no invalid one.
+    bool reachedEnd() const { return atEnd_ && !in_.failed(); }
+
+    // Reads until `pending_` holds `size` bytes, or the input ends or fails.
     void fill(std::size_t size)
     {
         if (!atEnd_ && pending_.size() < size)
@@ -84,9 +134,12 @@
     // One that makes non-ASCII of ASCII must know the encoding before it
     // writes: a file is read ahead to its first non-ASCII byte and then again
     // from the start; a pipe cannot be, and its first window decides.
+    // When a read fails, the bytes before the failure are judged as a window
+    // of a longer input, so that they can still be converted. A failure while
+    // a file is read ahead is thrown at once, with nothing written.
     Detected decide()
     {
-        if (const auto bom = trustedBom(pending_, atEnd_, chunkSize_))
+        if (const auto bom = trustedBom(pending_, reachedEnd(), chunkSize_))
             return *bom;
         // ASCII bytes pass through before the encoding is known only when the
         // output writes them as they are.
@@ -95,22 +148,34 @@
         const bool readAhead = !asciiPasses && in_.canRewind();
         bool skipped = false;
         for (;;) {
-            const Judgement judgement = judgeContent(pending_, atEnd_, chunkSize_);
+            // The skipped bytes are no longer at hand, and converting them
+            // would take a second reading of an input that has just failed.
+            if (skipped)
+                in_.throwFailure();
+            const Judgement judgement = judgeContent(pending_, reachedEnd(), chunkSize_);
             switch (judgement.verdict) {
             case Verdict::Decided:
                 if (skipped)
                     restart();
                 return {judgement.encoding, 0};
             case Verdict::NeedMore:
+                // After a failure the window stays incomplete: the part of it
+                // that was read decides, and a character cut off at its end
+                // counts as valid.
+                if (in_.failed())
+                    return {rtf::detectContent(pending_, true), 0};
                 fill(judgement.needed);
                 break;
             case Verdict::AsciiSoFar:
-                if (asciiPasses)
+                if (asciiPasses) {
                     writeBytes(pending_);
-                else if (readAhead)
+                    // After a failure nothing is left to judge or to convert.
+                    in_.throwFailure();
+                } else if (readAhead) {
                     skipped = true;
-                else
+                } else {
                     return {asciiOnlyEncoding(), 0};
+                }
                 pending_.clear();
                 fill(chunkSize_);
                 break;
@@ -140,8 +205,9 @@
         forEachChunk([&](std::span<char> chunk) { writeBytes(chunk); });
     }
 
-    // Reads the rest of the input chunk by chunk. A short chunk is the last:
-    // reading on after the end would wait for a second end on a terminal.
+    // Reads the rest of the input chunk by chunk. A short chunk is the last,
+    // cut by the input's end or by a failed read: reading on after the end
+    // would wait for a second end on a terminal.
     template <typename Use> void forEachChunk(Use use)
     {
         std::vector<char> chunk(chunkSize_);
@@ -175,16 +241,21 @@
             forEachChunk([&](std::span<char> chunk) {
                 convert(std::string_view(chunk.data(), chunk.size()), false);
             });
-        convert({}, true);
+        // Only the input's end makes a cut-off character final. After a failed
+        // read the rest of it is missing: flushing it would write a stray byte
+        // or U+FFFD, or raise the encoder's error in place of the failure.
+        if (!in_.failed())
+            convert({}, true);
     }
 
     const Command& command_;
-    ByteSource& in_;
+    FailureHoldingSource in_;
     ByteSink& out_;
     std::size_t chunkSize_;
     EncodingChoice choice_;
     std::unique_ptr<TextStep> step_;
     std::string pending_;
+    // Nothing more can be read: the input ended, or a read failed.
     bool atEnd_ = false;
 };
 
